The rule for which paths belong to a settings file, the main file plus its companions, is written out twice in `set_aside`: once to find what to move and once to check that a target name is free. State it in one place so the two checks cannot drift apart, with no change in behaviour.

`set_aside` asks the same question about two different paths. For `file`, it collects into `present` the suffixes under which something exists, with an empty string standing for the main file. For each candidate `target`, it walks the same main path and the same `kCompanionSuffixes`, but folds the answers into the flag `free`. The two versions have to agree. If a later change taught only the first one about another kind of companion, a target could pass as free although the name for that companion was already taken.

I move the collecting version into a helper in the anonymous namespace, next to `taken`, and call it for both paths. A target is free exactly when the helper returns an empty vector. The alternative is a helper that returns only a bool, but `present` needs the suffixes themselves, so the loop over the companions would remain in two places. The order of the result matters, because the first move claims the name. The helper therefore still puts the empty string first and then follows the order of `kCompanionSuffixes`, and its comment says so.

Take `prefs.sqlite` with the time whose stamp is `20240102T030405Z`, and suppose that only the main file exists. `present` holds one empty string both before and after the change, and `base` ends in `.corrupt-20240102T030405Z`. If something already exists at `base`, the present code sets `free` to false at counter 0 and continues. The new code gets a vector holding one empty string, which is not empty, and continues as well. Both then try the name ending in `-1`. If only a companion of `base` exists, the vector holds that companion's suffix and the name is skipped in the same way.

One small difference is that the present check stops probing at the first taken path, while the helper looks at every path and builds a vector. That costs a few extra status calls per occupied name, which is negligible when a damaged file is being set aside. `settings.cpp` calls `set_aside` with the current time and needs no change. Tests should pin down that a target is skipped when only one of its companion names is taken, and it still has to be checked whether the existing tests cover that case.

@@ -28,6 +28,17 @@
 bool taken(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+// The suffixes under which something is at the path: "" for the main file, which comes first,
+// then those of its companions.
+std::vector<std::string> taken_suffixes(const fs::path& file) {
+    std::vector<std::string> suffixes;
+    if (taken(file)) suffixes.push_back("");
+    for (const char* suffix : kCompanionSuffixes) {
+        if (taken(with_suffix(file, suffix))) suffixes.push_back(suffix);
+    }
+    return suffixes;
 }
 
 // Renames without ever replacing the target: 0 on success, else errno (EEXIST when taken).
@@ -61,11 +72,7 @@
 }
 
 fs::path set_aside(const fs::path& file, std::chrono::system_clock::time_point when) {
-    std::vector<std::string> present;  // suffixes of the files to move; "" is the main file
-    if (taken(file)) present.push_back("");
-    for (const char* suffix : kCompanionSuffixes) {
-        if (taken(with_suffix(file, suffix))) present.push_back(suffix);
-    }
+    const std::vector<std::string> present = taken_suffixes(file);  // the files to move
     const fs::path base = with_suffix(file, ".corrupt-" + utc_stamp(when));
     if (present.empty()) return base;
 
@@ -73,10 +80,7 @@
     for (int counter = 0; counter < kMaxTries; ++counter) {
         const fs::path target =
             counter == 0 ? base : with_suffix(base, "-" + std::to_string(counter));
-        bool free = !taken(target);
-        for (const char* suffix : kCompanionSuffixes)
-            free = free && !taken(with_suffix(target, suffix));
-        if (!free) continue;
+        if (!taken_suffixes(target).empty()) continue;
 
         // The first move claims the name; if someone took it meanwhile, try the next one.
         bool first = true;
